In the mobile call screen SIP test, one test's failure can spill into others. When a call is not confirmed, or a control is missing, the test carries on and may crash instead of failing. Clean-up stops when the agent cannot reconnect, and it leaves open pages, or calls the far phone never had. The keypad test's bar recorder can outlive the list it fills. The attended transfer test accepts a refusal counted before it began. A failed step should end its own test with a recorded failure, later tests should start clean, and the transfer check should count its own refusals.

The common thread here is containment. This test class runs many cases against one window, one far phone and one agent, so whatever a failing case leaves behind becomes the next case's starting point. On a run where everything passes, none of this shows. It matters when something breaks, because then the first failure should be the one that gets read.

I start with `confirmedCallScreen()`. Its waits sit inside immediately invoked lambdas, because the Qt Test macros return from the enclosing void function. A failed `QTRY_VERIFY_WITH_TIMEOUT` therefore leaves only the lambda. The helper goes on to place the call even though the service has not settled. If the confirmation wait fails, it still returns whatever call screen is on top, so the caller's `QVERIFY(screen)` passes on a call that was never confirmed.

The confirmation predicate has a sharper problem. It reads `cubit()->state()` without checking `cubit()`. The screen keeps its holder in a `QPointer`, and the holder deletes itself once its call is over. If the call fails while its screen is still on top, the polling expression can dereference null. The process then dies, and the remaining cases are lost with it. The first test's wait on `holder->state().status` has the same exposure, since `holder` is a `QPointer` to the same object.

I put the null checks into one predicate, `topCallIsConfirmed()`, and both waits into `waitForConfirmedCall()`, which the first test can share. That test then also waits for the far phone to be established, which has to happen anyway before audio flows both ways. The waiting function stays void so that the Qt macros keep working and keep recording their own expression and line.

For stopping the caller, the file already has a pattern: after `verifyAudioBothWays`, the first test asks `QTest::currentTestFailed()` and returns. I follow it. `confirmedCallScreen()` returns null after either failed wait, which the callers' `QVERIFY(screen)` turns into an early exit. `QTest::qWaitFor` with a boolean result would also work, but it would lose the record of which wait failed.

As an example, take a call that the far end refuses. Today the predicate sees a screen with a status other than confirmed, then possibly a screen whose `cubit()` is null, and it crashes there. With the new predicate the same moment gives false, the wait runs to its 10000 ms limit, the failure is recorded, and the helper returns null.

`press()` has the smaller version of the same fault. Its `QVERIFY(button)` returns from `press()` alone, so the hold test would go on waiting for a hold that nobody asked for. I make it return a bool and let both callers verify it. It also checks `buttons()` first, because that pointer starts out null in the screen.

In the keypad test, the recorder lambda captures the local `barsShown` by reference, while the connection's context object is `screen`. If a check fails midway, the function returns and the list is gone, but the screen and its connection live on. The next state change, very likely the hang-up during clean-up, then writes into dead stack memory. A local `QObject` declared after the list fixes this, because it is destroyed first and takes the connection with it.

Changing the context has one consequence. The connection no longer ends when the screen is destroyed, and the holder can outlive the page. So the lambda captures a `QPointer` to the screen and returns when it is null. Making the list a shared pointer would keep the old context, but every comparison further down would have to change for it.

The transfer test ends with `refusedReoffers() > 0`. That counter holds every refusal since the far phone was made. Suppose an earlier case had one hold refused, so the counter stands at 1 when this test begins. If the transfer never sent a hold at all, 1 > 0 still passes. With the count taken just before `refuseReoffers` is switched on, the comparison becomes 1 > 1 and fails, while a real refusal gives 2 > 1 and passes. I keep it as "more than before" rather than "exactly one more", because the test is about the hold being refused, not about how many offers a transfer makes.

Clean-up needs the most care. Its `QVERIFY(agentBack())` returns at once when the agent does not reconnect, which skips both the hang-up and the return to English. Pages are popped only inside `farEndHangsUp()`, which runs only when the far phone has a live call, and they are popped only after two waits that can themselves fail. A call that never reached the far phone is not ended by anyone.

I reorder it so that the steps which cannot fail come first and the reconnect result is kept in a variable and verified last. After the far phone hangs up, the agent's own user agent ends any call that is still running. Calls that have already ended are skipped, so this does nothing after a passing test. A failed check inside `farEndHangsUp()` returns only to `cleanup()`, which carries on.

Returning home becomes its own function, `backToHome()`, used by `farEndHangsUp()` and by `cleanup()`. It pops first and waits afterwards, so a stuck call cannot keep a page open. Popping while a call still runs is safe, because the holder is built to outlive its page until the call ends. It then waits for the holder, for any attended transfer and for the tracker's call to be gone, so anything that would leak into the next case is reported where it was left.

There is no separate test to write, since these are the tests. What should hold is that a healthy run passes as before: after a passing case there is no page to pop, no live call to end and no session to wait for, so `cleanup()` falls straight through. Breaking a step on purpose, for example by having the far phone refuse calls, would be a good manual check that one case fails and the next one starts from the home page.

@@ -75,7 +75,30 @@
     // When the last call was seen to end (the service settles for a while after).
     std::optional<QDateTime> lastCallEnd_;
 
-    // A call to 1002 placed by the mobile service, confirmed on both ends, with its call screen on top.
+    // The call screen on top, if one is.
+    CallScreenWidget *callScreenOnTop() const {
+        auto *page = navigator_->topPage();
+        return page ? page->findChild<CallScreenWidget *>() : nullptr;
+    }
+
+    // Whether the call screen on top follows a confirmed call. The screen's holder deletes itself once
+    // its call is over, so after a call that failed the screen may be there without one.
+    bool topCallIsConfirmed() const {
+        const CallScreenWidget *screen = callScreenOnTop();
+        return screen && screen->cubit() && screen->cubit()->state().status == CallStatus::confirmed;
+    }
+
+    // Waits until the call on top is confirmed on both ends. A failed wait leaves this function alone:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void waitForConfirmedCall() {
+        QTRY_VERIFY_WITH_TIMEOUT(topCallIsConfirmed(), 10000);
+        // The agent's end is confirmed when it sends the ACK; the far phone only once that ACK has
+        // arrived, and until then it refuses a hold or a transfer of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(peer_->currentCall() && peer_->currentCall()->isEstablished(), 5000);
+    }
+
+    // A call to 1002 placed by the mobile service, confirmed on both ends, with its call screen on top;
+    // null, with the failure recorded, when it does not get that far.
     CallScreenWidget *confirmedCallScreen() {
         peer_->autoAnswer = true;
         peer_->answerDelay = std::chrono::milliseconds(300);
@@ -85,18 +108,13 @@
                                                           AndroidSipService::postCallSettle.count(),
                                      5000);
         }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         server_test::await(AndroidSipService::instance().makeCall(QStringLiteral("1002")));
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                navigator_->topPage() && navigator_->topPage()->findChild<CallScreenWidget *>() &&
-                    navigator_->topPage()->findChild<CallScreenWidget *>()->cubit()->state().status ==
-                        CallStatus::confirmed,
-                10000);
-            // The agent's end is confirmed when it sends the ACK; the far phone only once that ACK has
-            // arrived, and until then it refuses a hold or a transfer of its own.
-            QTRY_VERIFY_WITH_TIMEOUT(peer_->currentCall() && peer_->currentCall()->isEstablished(), 5000);
-        }();
-        return navigator_->topPage() ? navigator_->topPage()->findChild<CallScreenWidget *>() : nullptr;
+        waitForConfirmedCall();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return callScreenOnTop();
     }
 
     // The far end hangs up; the call screen, if still open, leaves with its holder.
@@ -105,8 +123,16 @@
             peer_->hangup();
         QTRY_COMPARE_WITH_TIMEOUT(sipStateManager().state().callState, UnifiedCallState::ended, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!CallCubitManager::instance().current, 5000);
+        backToHome();
+    }
+
+    // Only the home page is left, and nothing of a call or a transfer goes on behind it. The pages go
+    // first, so that a call that does not end cannot keep them open.
+    void backToHome() {
         while (navigator_->canPop())
             navigator_->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!CallCubitManager::instance().current, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!TransferManager::instance().currentSession(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(home()->tracker()->currentCall() == nullptr, 5000);
     }
 
@@ -131,10 +157,13 @@
                 return label;
         return QString();
     }
-    static void press(CallScreenWidget *screen, const QString &control) {
-        auto *button = screen->buttons()->findChild<QWidget *>(control);
-        QVERIFY(button);
+    // Presses a control of the call screen; false when the screen does not have it.
+    static bool press(CallScreenWidget *screen, const QString &control) {
+        auto *button = screen->buttons() ? screen->buttons()->findChild<QWidget *>(control) : nullptr;
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
     }
     // A message bar the agent sees over the whole window: shown, with this text, and not covered.
     bool windowShowsBar(const QString &text) const {
@@ -240,7 +269,9 @@
         CallScreenWidget *screen = navigator_->topPage()->findChild<CallScreenWidget *>();
         QPointer<CallCubit> holder(screen->cubit());
         QCOMPARE(holder->state().direction, QStringLiteral("outgoing"));
-        QTRY_COMPARE_WITH_TIMEOUT(holder->state().status, CallStatus::confirmed, 10000);
+        waitForConfirmedCall();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(sipStateManager().state().callState, UnifiedCallState::active, 5000);
         QCOMPARE(screen->buttons()->shownSet(), call_screen::ButtonSet::inCall);
         shoot(QStringLiteral("mobile-call-screen"));
@@ -344,7 +375,7 @@
         peer_->refuseReoffers = refuse;
         const int refusedBefore = peer_->refusedReoffers();
         if (who == u"agent") {
-            press(screen, QStringLiteral("Hold"));
+            QVERIFY(press(screen, QStringLiteral("Hold")));
             // Asked, not answered yet: nothing says "On hold".
             QVERIFY(screen->callerInfo()->statusText() != QStringLiteral("On hold"));
             if (refuse)
@@ -399,12 +430,17 @@
         peer_->clearDigits();
         // Every bar the agent saw, read as the screen has just shown it.
         QStringList barsShown;
-        connect(screen->cubit(), &CubitBase::stateChanged, screen, [screen, &barsShown] {
-            const QString shown = screen->messageBars()->isShowingBar() ? screen->messageBars()->text() : QString();
+        // The watcher goes before the list it fills, wherever the test stops; the screen may go before both.
+        const QPointer<CallScreenWidget> watched(screen);
+        QObject watcher;
+        connect(screen->cubit(), &CubitBase::stateChanged, &watcher, [watched, &barsShown] {
+            if (!watched)
+                return;
+            const QString shown = watched->messageBars()->isShowingBar() ? watched->messageBars()->text() : QString();
             if (!shown.isEmpty() && (barsShown.isEmpty() || barsShown.last() != shown))
                 barsShown << shown;
         });
-        press(screen, QStringLiteral("Keypad"));
+        QVERIFY(press(screen, QStringLiteral("Keypad")));
         // The keypad has no meta-object of its own: found by its name.
         auto *numpad = static_cast<NumpadWidget *>(screen->findChild<QWidget *>(QStringLiteral("NumpadWidget")));
         QVERIFY(numpad);
@@ -438,6 +474,8 @@
         CallScreenWidget *screen = confirmedCallScreen();
         QVERIFY(screen);
         const sip::CallPtr call = screen->cubit()->repository()->call();
+        // The far phone counts its refusals over all tests.
+        const int refusedBefore = peer_->refusedReoffers();
         peer_->refuseReoffers = true;
         bool holdShown = false;
         QPointer<QWidget> transferPage;
@@ -461,19 +499,27 @@
         look();
         QVERIFY(!holdShown);
         QVERIFY(!call->isOnHold());
-        QCOMPARE(peer_->refusedReoffers() > 0, true);
+        QVERIFY(peer_->refusedReoffers() > refusedBefore);
         peer_->refuseReoffers = false;
         farEndHangsUp();
     }
 
-    // Whatever a test left: the far end hangs up, the pages go, the language is English again.
+    // Whatever a test left, and wherever it stopped: the language is English again, the agent is
+    // connected, the calls end and the pages go. A step that fails is reported and the next ones still
+    // run, so that the test after this one starts from the home page.
     void cleanup() {
+        window_->findChild<LocalizationsScope *>()->setLocale(AppLocale::fromName(QStringLiteral("en")));
         peer_->refuseReoffers = false;
-        if (relay_->isCut())
-            QVERIFY(agentBack());
+        const bool agentConnected = !relay_->isCut() || agentBack();
         if (peer_->currentCall() && !peer_->currentCall()->isEnded())
             farEndHangsUp();
-        window_->findChild<LocalizationsScope *>()->setLocale(AppLocale::fromName(QStringLiteral("en")));
+        // A call that never reached the far phone, or whose end did not come through, ends from here.
+        const QList<sip::CallPtr> agentCalls = SipServiceFactory::sipUaHelper().calls();
+        for (const sip::CallPtr &call : agentCalls)
+            if (!call->isEnded())
+                call->hangup();
+        backToHome();
+        QVERIFY(agentConnected);
     }
 
     void cleanupTestCase() {
